The background-picture tests drive the JPEG decoder directly on damaged and generated data, but the bitmap decoder gets no such treatment. A bitmap is only checked through a file, and whole loads compare just one pixel. A mistake in stepping over row padding, or in handling a damaged header, could therefore go unnoticed. Please test the bitmap decoder in memory as well: on the bitmap fixture cut at every length, on a small bitmap with single damaged bytes after its signature, and on bitmaps of different row padding with every pixel compared.

The opening comment sets out what this test covers, and it is uneven. It says that the JPEG decoder is also driven directly on cut, bit-flipped and generated progressive data, and it makes no such statement for bitmaps. The slot list shows the same thing: `corruptedBytesNeverCrash` and `everyTruncationFailsCleanly` stand beside a single bitmap slot, `everyBitmapTruncationFails`, and that one writes each cut to `cut.bmp` first.

The entry point for a direct test already exists. `BackgroundPicture.h` declares `DecodeBitmap`, which takes a `QByteArrayView` and promises `nullopt` for anything that is not a whole bitmap of at most `MaxPicturePixels` pixels. That promise is precise enough to test against. `LoadBackground` probably calls it for names ending in `.bmp`, but a check through the loader cannot tell a refusal by the decoder from a refusal by some check around it.

The truncation slot is the easiest place to start, because it already holds the fixture in `whole` and visits every length from 0 to one byte short. I can ask `DecodeBitmap` about the same prefix at the start of each pass, before the file is written. The uncut bytes must decode first, since otherwise a decoder that refuses everything would satisfy the in-memory check. The file part of the loop stays, because it covers the path through the loader.

The second gap is the geometry of the rows. A bitmap stores its rows from the bottom up and pads each one to a multiple of four bytes, and this is where a hand-written reader typically goes wrong. The opening comment says that whole loads check one pixel against a colour. One pixel in a fixture is a weak witness for that, and a fixture whose rows happen to need no padding proves nothing about it.

I prefer to generate these bitmaps in the test rather than add more fixture files. The progressive JPEG is already built by a function, so this follows an established habit, and the reader of the test can see exactly which bytes go in. `QImage::save` could also write a bitmap, but if `DecodeBitmap` rests on Qt's reader, then Qt would be checking its own output. Writing the bytes by hand takes only a few more lines: a 14-byte file header, a 40-byte info header and the rows.

I choose 24 bits per pixel without compression because it is the plainest form of the format and needs no palette. I do not want to assert anything about palettes, run-length compression or top-down bitmaps, since the header's comment does not say whether those are supported. The low three bytes of a `QRgb`, written little-endian, are blue, green and red, which is the order the format wants, so one small writer serves both the header fields and the pixels.

The colours have to reveal mistakes. With `qRgb(200 - 40 * x, 10 + 60 * y, 30)`, red depends on the column, green depends on the row, and blue is fixed. For columns 0 to 3 red lies between 200 and 80, so it never equals the blue value of 30, and swapped channels show up. A flipped row order shows up in green, and no pixel is black, so padding read as a pixel shows up too.

Width 3 makes a good example. A row holds 9 bytes of pixels and 3 bytes of padding, 12 in all. A reader that steps only 9 bytes would start the second stored row on the padding, and pixel (0, 1) would come out black instead of `qRgb(200, 70, 30)`. At width 4 the row is 12 bytes with or without the padding rule, so the same faulty reader would pass. Widths 1 to 4 together cover 1, 2, 3 and 0 bytes of padding. I compare every pixel through `Near` with tolerance 0, because nothing in this form of the format is lossy.

For damaged bytes I use the generated 3×3 bitmap, which is 90 bytes long, and flip one byte at a time with 0xA5 from index 2, so that the `BM` signature survives. Because I know the layout, I can demand more than a mere return. A flip at index 54 or later changes only a colour or a padding byte, so the picture must still decode. At index 54, for instance, the blue of pixel (0, 2) goes from 30 to 187, and the bitmap is as whole as before.

A flip in the header may go either way. At index 18 the width turns from 3 into 166, which asks for three rows of 500 bytes where only 36 bytes of rows are present, so the contract requires a refusal. A flip in a reserved field or in the resolution is probably ignored, and I do not want to pin that down. The test therefore accepts both results for the header, requires at least one refusal, and requires any decoded picture to have more than zero and at most `MaxPicturePixels` pixels. That limit comes from `JpegDecoder.h` and is the one that `DecodeBitmap` names in its own comment.

I deliberately leave the image format unchecked. `DecodeJpeg` promises an RGB32 image, but the comment on `DecodeBitmap` promises no particular format, and a test should not invent one. For the same reason I do not cut the generated bitmaps short. Whether a bitmap that lacks only its last padding bytes still counts as whole is a question the contract leaves open.

What remains is bookkeeping. The new slots have to be declared beside `everyBitmapTruncationFails` so that Qt Test runs them, and the opening comment and the one above the truncation slot have to say that bitmaps are now also decoded from memory. On a failure the message should carry the cut length, the byte index or the wrong pixel in hex, because a bare failure inside a loop would not say which input caused it. No new include is needed: `QByteArray`, `QImage` and `std::optional` are already in use here.

@@ -3,8 +3,9 @@
  * bitmap and JPEG fixtures with one pixel checked against a colour, and many ways for a load to
  * fail. Each failing call to LoadBackground starts from the Marker image and must return false
  * with that image unchanged, so a failed load never touches the caller's picture. The JPEG decoder
- * is also driven directly on cut, bit-flipped and generated progressive data. The loader is also
- * run on pipes and an endless device, where it must give up within half a second.
+ * is also driven directly on cut, bit-flipped and generated progressive data, and the bitmap
+ * decoder on cut, bit-flipped and generated padded data. The loader is also run on pipes and an
+ * endless device, where it must give up within half a second.
  */
 #include "BackgroundPicture.h"
 #include "JpegDecoder.h"
@@ -43,6 +44,9 @@
     void everyTruncationFailsCleanly();
     void corruptedBytesNeverCrash();
     void everyBitmapTruncationFails();
+    void bitmapRowPadding_data();
+    void bitmapRowPadding();
+    void corruptedBitmapBytesNeverCrash();
     void scanCount_data();
     void scanCount();
     void fileWithoutEndFailsAtOnce_data();
@@ -69,6 +73,46 @@
     // (differences 15, 10, 0) but not with tolerance 12.
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colour of one pixel of Bitmap24: red tells the column and green the row, and no pixel is
+// black like the padding or has equal red and blue (for x up to 3 and y up to 4).
+static QRgb BitmapColour(int x, int y) {
+    return qRgb(200 - 40 * x, 10 + 60 * y, 30);
+}
+
+// File header (14 bytes) and info header (40 bytes) of Bitmap24; the pixel rows follow.
+static constexpr int BitmapHeaderSize = 54;
+
+// An uncompressed bitmap of 24 bits per pixel, its rows stored bottom up and each padded with
+// zeros to a multiple of four bytes.
+static QByteArray Bitmap24(int width, int height) {
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int rowBytes = (width * 3 + padding) * height;
+    QByteArray bytes("BM");
+    // Appends the low `count` bytes of a value, lowest first.
+    const auto put = [&bytes](auto value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>(value >> (8 * i)));
+    };
+    put(BitmapHeaderSize + rowBytes, 4);
+    put(0, 4); // reserved
+    put(BitmapHeaderSize, 4);
+    put(40, 4); // size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(rowBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette counts, none given
+    for (int y = height - 1; y >= 0; --y) {
+        // The low three bytes of a QRgb are blue, green, red: the order of the file.
+        for (int x = 0; x < width; ++x)
+            put(BitmapColour(x, y), 3);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
 }
 
 // Rows fix the rule: the text from the last dot of the file name, dot included and folded to lower
@@ -224,13 +268,17 @@
 }
 
 // Every prefix of the bitmap, from the empty file up to one byte short of whole, must fail and
-// keep Marker; unlike the JPEG loop, no length is spared.
+// keep Marker; unlike the JPEG loop, no length is spared. The decoder must refuse the same prefix
+// in memory.
 void TestBackgroundPicture::everyBitmapTruncationFails() {
     QTemporaryDir dir;
     QFile file(Data("picture.bmp"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    QVERIFY(DecodeBitmap(whole).has_value());
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!DecodeBitmap(QByteArrayView(whole).first(length)).has_value(),
+                 qPrintable(QString::number(length)));
         QFile out(dir.filePath(QStringLiteral("cut.bmp")));
         // Truncate makes each pass start from an empty file, so a shorter cut never keeps bytes of
         // the previous longer one.
@@ -241,6 +289,49 @@
         QVERIFY2(!LoadBackground(out.fileName(), picture), qPrintable(QString::number(length)));
         QCOMPARE(picture, Marker());
     }
+}
+
+// Widths 1 to 4 at three bytes per pixel need every possible amount of row padding.
+void TestBackgroundPicture::bitmapRowPadding_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("one byte of padding") << 1;
+    QTest::newRow("two bytes of padding") << 2;
+    QTest::newRow("three bytes of padding") << 3;
+    QTest::newRow("no padding") << 4;
+}
+
+void TestBackgroundPicture::bitmapRowPadding() {
+    QFETCH(int, width);
+    const QByteArray bytes = Bitmap24(width, 3);
+    const std::optional<QImage> image = DecodeBitmap(bytes);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(Near(image->pixel(x, y), BitmapColour(x, y), 0),
+                     qPrintable(QString::number(image->pixel(x, y), 16)));
+}
+
+// Flipped bytes all through a bitmap: with a damaged header the decoder may succeed or fail but
+// must return; damaged rows only hold other colours and must still decode.
+void TestBackgroundPicture::corruptedBitmapBytesNeverCrash() {
+    const QByteArray whole = Bitmap24(3, 3);
+    int failures = 0;
+    // Starts at index 2 so the "BM" signature stays intact.
+    for (qsizetype i = 2; i < whole.size(); ++i) {
+        QByteArray broken = whole;
+        broken[i] = static_cast<char>(broken[i] ^ 0xA5);
+        const std::optional<QImage> image = DecodeBitmap(broken);
+        if (!image) {
+            QVERIFY2(i < BitmapHeaderSize, qPrintable(QString::number(i)));
+            ++failures;
+            continue;
+        }
+        const qint64 pixels = qint64(image->width()) * image->height();
+        QVERIFY2(pixels > 0 && pixels <= MaxPicturePixels, qPrintable(QString::number(i)));
+    }
+    // At least the flip that turns the width 3 into 166 asks for more rows than there are.
+    QVERIFY(failures > 0);
 }
 
 // A valid progressive JPEG that refines every AC coefficient of every component one
